The text pipeline tests repeat the same steps to route one text: build an application and facade, queue the answers, route, then collect the result, requested paths and log lines. The backend paths are spelled out in row after row, and the cache test repeats its answer body and its request count. This buries what each test is about, and a changed path or set-up step means many corrections. Please remove this repetition from the single-text tests, the backend stage table and the cache test. Every existing check must stay, with the same inputs and expected values.

Several tests here share one shape. SettlesOnTheDeviceAndSaysSo, ReplacesMishearingsBeforeItNormalises and PrefersTheLocalesOwnStopwords each construct a TestApplication, make a facade from some spec, call routeAndWait once, and then look at the result, the requests or the log. SkipsDeviceAndSemanticStageForAnInvalidSpec and the loop in AsksTheBackendStageByStage do the same, with answers queued before the route. The only parts that differ are the spec, the text, the answers and the expectations.

The second repetition is in the path literals. The stage table spells "/api/semantic/resolve" in four rows, "/api/semanticCatalog/resolve" in three and "/api/interpret" in two, and the invalid-spec test spells the catalogue path once more. The two resolve paths look alike, so a reader has to compare them character by character to see which stage a row expects. A typing mistake in one of them would show up as a confusing failure of that row.

The cache test has a smaller version of the same problem. It queues the identical semantic body twice, routes three times, and writes endpointsAsked(application).size() for each of its two checks. The point of the test is how the number of requests develops as the clock moves, yet that number is the part that stands out least.

I want one helper that takes a spec, a text and an optional list of answers, and returns everything that such a test can check. I call it routeAfresh, because the fresh application is what matters about it. It returns a small Routed struct with the result, the requested paths and the log lines. A struct is better than returning only the ZelvoraResult, because the device test needs all three parts and the stopword test needs only the log.

A gtest fixture would be the obvious alternative. It would save the two construction lines, but the spec differs between tests, so each test would still have to make its own facade. It also fits the stage table badly: that test needs a new application for every row, while a fixture gives one per test. A function works the same way inside a loop and outside it.

The helper contains no expectations. If it called EXPECT_EQ itself, gtest would report the helper's line for every failure, and the loop would need another way to attach row.name. With the checks left in the tests, a failure still points to the test that owns it, and both checks in the loop keep their row name.

Order matters inside the helper. The answers have to be queued before routing, as the loop and the invalid-spec test do now. RecordingUrlSession allows an answer before its request comes and hands the answers out in request order, so a plain loop over the list is enough. The paths and the log have to be read after routeAndWait returns, so I assign the three members in separate statements, which makes that sequence plain.

Lifetimes need a little care as well. The application and the facade now end when the helper returns, so Routed has to own its data. It does: result is a value, and asked and log are vectors of strings copied out beforehand. The facade is declared after the application and is therefore destroyed first, which is the order that the tests have today. The spec parameter is a std::string_view, the same type that TestApplication::facade takes, and the text behind it outlives the call in every use.

For the paths I use three constants, kSemanticPath, kCataloguePath and kInterpretPath, in the order in which routing asks the stages. I leave the JSON bodies in the table as literals. The rows differ in exactly those bodies, for example in "task_id" against "taskId" or 0.62 against 0.61, and a builder function would hide the difference. The error message that mentions /api/interpret also stays a full literal, because it is a text that the test checks as a whole.

Take the row "a match too weak, then the catalogue". Today the loop queues a semantic match for orders at 0.61 and a catalogue answer for the screen list at 0.8. It then expects an execute of list with confidence 0.8, and the semantic path followed by the catalogue path. With the helper, the same two answers are queued for the same text, "what about jazz". The expected result is unchanged, and kSemanticPath followed by kCataloguePath gives the same two strings, so the row checks exactly what it checked before.

The cache test can't use routeAfresh, since its three routes must share one facade and one clock. There I keep the application in the test and add a local lambda, requestsAfter, which routes a text and returns the number of requests so far. The repeated body becomes one local string. The test then reads as a sequence: route, pass 30 seconds, route, pass 1 second, queue an answer, route.

With values, the present test routes "what did I buy", passes 30 seconds, routes "What did I buy?" and expects a count of 1; after one more second and another route it expects 2. The new form states 1, 1 and 2. The extra first check follows from what is already required. If the first route made no request, the total of 1 would have to come from the second text, which differs only in case and punctuation. It is a slight sharpening, because a failure now shows whether the first or the second route asked the backend wrongly.

The mishearing and stopword tests become very short. Each names its spec in a local variable, so that the long JSON stays on a line of its own, and then makes one check on one member of the returned value. Reading .log.front() from the temporary is safe, because the temporary lives until the comparison is finished, as the vector returned by lines() does today. Their comments explain the spec and remain true next to it.

The comment at the top of the file says that tests route text with routeAndWait. That needs a mention of the helper, or a reader would look for a call that several tests no longer make themselves. Beyond that no new test is needed. What has to hold is that each of the converted tests keeps its input and its expected values, and that the stage table keeps its six rows with both checks. The helper uses only functions that this file already calls, so no other file is affected.

@@ -3,7 +3,8 @@
  * user defaults. The tests cover filler-only input, on-device matches and their log lines,
  * mishearing replacement, locale stopwords, counted picks, context follow-ups, the ordered backend
  * stages, semantic caching and access tokens. Each test builds a fresh application and facade,
- * mostly from smallSpec, routes text with routeAndWait, and checks the result and the backend
+ * mostly from smallSpec, routes text with routeAndWait, or with routeAfresh when one text on a
+ * new application is all it needs, and checks the result and the backend
  * paths that were requested.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
   return paths;
 }
 
+// The paths of the backend stages, in the order in which routing asks them.
+constexpr const char* kSemanticPath = "/api/semantic/resolve";
+constexpr const char* kCataloguePath = "/api/semanticCatalog/resolve";
+constexpr const char* kInterpretPath = "/api/interpret";
+
+// One queued backend answer: the HTTP status and the body.
+using Answer = std::pair<int, const char*>;
+
+// What a test can check after one text was routed.
+struct Routed {
+  ZelvoraResult result;
+  // The requested paths, in request order.
+  std::vector<std::string> asked;
+  std::vector<std::string> log;
+};
+
+// Routes one text on an application and a facade of its own. The answers are queued beforehand and
+// consumed one per request in order.
+Routed routeAfresh(std::string_view specJson, const std::string& text,
+                   const std::vector<Answer>& answers = {}) {
+  TestApplication application;
+  const auto zelvora = application.facade(specJson);
+  for (const auto& [status, body] : answers) application.network->answer(status, body);
+  Routed routed;
+  routed.result = application.routeAndWait(*zelvora, text);
+  routed.asked = endpointsAsked(application);
+  routed.log = application.log->lines();
+  return routed;
+}
+
 TEST(TextPipeline, AnswersEmptyTextWithoutAnyStage) {
   TestApplication application;
   const auto zelvora = application.facade(smallSpec());
@@ -47,36 +78,31 @@
 }
 
 TEST(TextPipeline, SettlesOnTheDeviceAndSaysSo) {
-  TestApplication application;
-  const auto zelvora = application.facade(smallSpec());
+  const Routed routed = routeAfresh(smallSpec(), " Open my cart, please! ");
   // The first log line shows the outer spaces trimmed and "please!" dropped; the local hit at 0.95
   // means no request leaves the device.
-  EXPECT_EQ(application.routeAndWait(*zelvora, " Open my cart, please! "), kCart);
-  EXPECT_TRUE(application.network->requests().empty());
+  EXPECT_EQ(routed.result, kCart);
+  EXPECT_TRUE(routed.asked.empty());
   const std::vector<std::string> expected = {
       "[Zelvora][Normalize] 'Open my cart, please!' -> 'open my cart,'",
       "✅ LOCAL HIT screenId=cart_screen conf=0.95",
       "🧩 PIPELINE REACHED result=" + describe(kCart)};
-  EXPECT_EQ(application.log->lines(), expected);
+  EXPECT_EQ(routed.log, expected);
 }
 
 TEST(TextPipeline, ReplacesMishearingsBeforeItNormalises) {
-  TestApplication application;
   // The third smallSpec argument injects an stt block; replacement runs before matching, so "kart"
   // becomes "cart" and the local match still finds the cart screen.
-  const auto zelvora = application.facade(smallSpec(
-      "", "", R"("stt":{"replacementsByLocale":{"en-US":{"Kart":"cart"},"en":{"my":"your"}}},)"));
-  EXPECT_EQ(application.routeAndWait(*zelvora, "open my kart"), kCart);
+  const auto spec = smallSpec(
+      "", "", R"("stt":{"replacementsByLocale":{"en-US":{"Kart":"cart"},"en":{"my":"your"}}},)");
+  EXPECT_EQ(routeAfresh(spec, "open my kart").result, kCart);
 }
 
 TEST(TextPipeline, PrefersTheLocalesOwnStopwords) {
-  TestApplication application;
   // With an en-US list present only "kindly" is removed and "please" stays, so the locale's own
   // stopwords take the place of the default list.
-  const auto zelvora =
-      application.facade(smallSpec(R"("stopwordsByLocale":{"en-US":["kindly"],"he":[]},)"));
-  application.routeAndWait(*zelvora, "please kindly open my cart");
-  EXPECT_EQ(application.log->lines().front(),
+  const auto spec = smallSpec(R"("stopwordsByLocale":{"en-US":["kindly"],"he":[]},)");
+  EXPECT_EQ(routeAfresh(spec, "please kindly open my cart").log.front(),
             "[Zelvora][Normalize] 'please kindly open my cart' -> 'please open my cart'");
 }
 
@@ -150,64 +176,61 @@
     const char* name;
     std::string thresholds;
     // Queued answers, consumed one per request in order.
-    std::vector<std::pair<int, const char*>> answers;
+    std::vector<Answer> answers;
     std::vector<std::string> asked;
     ZelvoraResult expected;
   } rows[] = {
       {"a semantic match of a known task",
        "",
        {{200, R"({"matches":[{"task_id":"orders","confidence":0.62}]})"}},
-       {"/api/semantic/resolve"},
+       {kSemanticPath},
        ZelvoraExecute{"orders_screen", {}, "Navigating to: Orders", 0.62, "orders"}},
       {"a semantic match of a presentation",
        "",
        {{200, R"({"matches":[{"taskId":"promo","confidence":0.9}]})"}},
-       {"/api/semantic/resolve"},
+       {kSemanticPath},
        ZelvoraPresent{"promo_sheet", {}, "Navigating to: Promotion", 0.9, "promo"}},
       {"a match too weak, then the catalogue",
        "",
        {{200, R"({"matches":[{"taskId":"orders","confidence":0.61}]})"},
         {200, R"({"intent":"navigate","screenId":"list","params":{"q":"tv"},"score":0.8})"}},
-       {"/api/semantic/resolve", "/api/semanticCatalog/resolve"},
+       {kSemanticPath, kCataloguePath},
        ZelvoraExecute{"list", {{"q", "tv"}}, "OK", 0.8, std::nullopt}},
       {"semantic off, nothing in the catalogue, then interpretation",
        R"("semantic_enabled":false,)",
        {{200, R"({"intent":"none"})"},
         {200, R"({"mode":"execute","screenId":"help","task":{"id":"help","confidence":0.7}})"}},
-       {"/api/semanticCatalog/resolve", "/api/interpret"},
+       {kCataloguePath, kInterpretPath},
        ZelvoraExecute{"help", {}, "OK", 0.7, "help"}},
       {"a stage that fails ends it",
        "",
        {{500, "oops"}},
-       {"/api/semantic/resolve"},
+       {kSemanticPath},
        ZelvoraUnsupported{"Semantic resolve HTTP 500: oops"}},
       {"interpretation fails last",
        R"("semantic_enabled":false,)",
        {{200, R"({"intent":"none"})"}, {200, ""}},
-       {"/api/semanticCatalog/resolve", "/api/interpret"},
+       {kCataloguePath, kInterpretPath},
        ZelvoraUnsupported{"Empty response body from /api/interpret (status 200). Backend must "
                           "return JSON RouteResponse."}},
   };
   // A fresh application per row keeps queued answers and recorded requests from leaking between
   // rows; "what about jazz" has no local match, so every row reaches the backend.
   for (const auto& row : rows) {
-    TestApplication application;
-    const auto zelvora = application.facade(smallSpec(row.thresholds));
-    for (const auto& [status, body] : row.answers) application.network->answer(status, body);
-    EXPECT_EQ(application.routeAndWait(*zelvora, "what about jazz"), row.expected) << row.name;
-    EXPECT_EQ(endpointsAsked(application), row.asked) << row.name;
+    const Routed routed = routeAfresh(smallSpec(row.thresholds), "what about jazz", row.answers);
+    EXPECT_EQ(routed.result, row.expected) << row.name;
+    EXPECT_EQ(routed.asked, row.asked) << row.name;
   }
 }
 
 TEST(TextPipeline, SkipsDeviceAndSemanticStageForAnInvalidSpec) {
-  TestApplication application;
   // A spec of the wrong shape skips the device and semantic stages and goes straight to the
   // catalogue; the absent confidence and task come back as nullopt.
-  const auto zelvora = application.facade(R"({"anything":1})");
-  application.network->answer(200, R"({"intent":"navigate","screenId":"list"})");
-  EXPECT_EQ(application.routeAndWait(*zelvora, "open my cart"),
+  const Routed routed = routeAfresh(R"({"anything":1})", "open my cart",
+                                    {{200, R"({"intent":"navigate","screenId":"list"})"}});
+  EXPECT_EQ(routed.result,
             (ZelvoraResult{ZelvoraExecute{"list", {}, "OK", std::nullopt, std::nullopt}}));
-  EXPECT_EQ(endpointsAsked(application), std::vector<std::string>{"/api/semanticCatalog/resolve"});
+  EXPECT_EQ(routed.asked, std::vector<std::string>{kCataloguePath});
 }
 
 TEST(TextPipeline, RemembersSemanticAnswersForTheirTimeToLive) {
@@ -215,16 +238,20 @@
   // TTL of 30 s: after exactly 30 s a text differing only in case and punctuation is still served
   // from the cache, and only at 31 s is a second request made.
   const auto zelvora = application.facade(smallSpec(R"("semantic_cache_ttl_seconds":30,)"));
-  application.network->answer(200, R"({"matches":[{"taskId":"orders","confidence":0.9}]})");
-  application.routeAndWait(*zelvora, "what did I buy");
+  const std::string orders = R"({"matches":[{"taskId":"orders","confidence":0.9}]})";
+  // Routes the text and returns how many requests the application has made so far.
+  const auto requestsAfter = [&](const char* text) {
+    application.routeAndWait(*zelvora, text);
+    return endpointsAsked(application).size();
+  };
+  application.network->answer(200, orders);
+  EXPECT_EQ(requestsAfter("what did I buy"), 1u);
   application.clock->pass(Seconds{30});
-  application.routeAndWait(*zelvora, "What did I buy?");
-  EXPECT_EQ(endpointsAsked(application).size(), 1u);
+  EXPECT_EQ(requestsAfter("What did I buy?"), 1u);
 
   application.clock->pass(Seconds{1});
-  application.network->answer(200, R"({"matches":[{"taskId":"orders","confidence":0.9}]})");
-  application.routeAndWait(*zelvora, "what did I buy");
-  EXPECT_EQ(endpointsAsked(application).size(), 2u);
+  application.network->answer(200, orders);
+  EXPECT_EQ(requestsAfter("what did I buy"), 2u);
 }
 
 // The unreachable co_return makes this a coroutine, so the error surfaces when the facade awaits
